The tables that drive the overprint rule depend on conditions that are written down only in comments. If a text group looks up an attribute that the run scan does not collect, the attribute reads as off and its overprint goes unreported. If an attribute is scanned but no group looks it up, it has no effect. If a subpart comes back later in a cell or table list, it opens a second record. All three mistakes compile today. The build should stop with a clear message on each of them, and also on an empty cell or table list. What the rule reports must stay as it is.

The rule keeps its knowledge in constant tables, and two relations between those tables matter. `kTextClasses` lists what a composed run is scanned for, and `kTextGroups` says which attributes form a record and under which condition. The comment on `condition` says that a condition must also stand in `kTextClasses`, because one that was not collected reads as off and its whole group is skipped. Nothing enforces that, so a forgotten entry gives a rule that builds and silently misses overprint. For a preflight rule this is the worst kind of mistake, because the missing report looks like a clean document.

The cell and table lists have a similar weakness. Rows of one subpart must stand next to each other, because `GroupIndex` counts changes of subpart. `GroupCount` adds a further requirement: the table must not be empty, since `N - 1` would wrap. Both requirements exist only as prose. All these arrays are `constexpr`, and `GroupCount` is itself a `constexpr` function, so the compiler already has what it needs to check them.

I therefore use `static_assert` with small `constexpr` function templates. A check at run time would need somewhere to report a programming error, and the rule would have to repeat it although the tables never change. Deriving `kTextClasses` from `kTextGroups` would remove one relation altogether, but the comment above `kTextClasses` says that it follows the scanner's order. The groups put the two rule-above overprints side by side, while the list probably keeps them apart, so deriving it could change what is handed to the scanner. Checking the tables leaves their contents and order untouched.

Take the group for the rule below, and suppose `kParaAttrRuleBelow` is missing from `kTextClasses`. Under the present lines this compiles, the condition reads as off, and a paragraph rule that overprints in stroke and gap gives no record. Under the new lines `ScansEveryLookup` finds a condition that is not `kInvalidClass` and is not listed. It returns false, and the build stops with a message that names `kTextClasses`.

For the other lists, take three rows with the subparts border, fill, border. `GroupIndex` gives 0, 1 and 2 for them and `GroupCount` gives 3, so the border gets two holders and can produce two records. Today this passes without notice. `SubpartsStandTogether` compares the last row with the first, sees equal subparts with group indexes 2 and 0, and returns false. With the order border, border, fill the indexes are 0, 0 and 1, and the check passes.

The text check has to work in both directions. An attribute added to `kTextClasses` without a row in any group is collected and then never turned into a record, which is just as silent as the reverse mistake. `LooksUpEveryClass` covers this and accepts a class that is used either as a condition or as a row. It needs care with `kInvalidClass`, because groups without a condition hold exactly that value. If the declared size of the array exceeds its entries, the tail is value-initialised, probably to that same value, and it would then count as looked up. I therefore refuse `kInvalidClass` in the scan list outright. In the other direction `kInvalidClass` must stay allowed as a condition, since it means that the group has none.

I compare the IDs through `Get()`, which `GroupIndex` probably does as well, so the helpers do not depend on whether the comparison operators of `ClassID` are `constexpr`. The helpers take the arrays as parameters, like `GroupCount`, so the same function serves both the cell list and the table list. The comments that state the requirements also have to say that the build now checks them.

Nothing runs differently, so the existing tests of visits and result lines should hold as they are. The assertions act as their own test on every build. To pin down the helpers themselves, small constant arrays are enough: border, fill, border must be refused, border, border, fill must be accepted, and a scan list that lacks one condition must be refused.

@@ -53,7 +53,8 @@
   OverprintKind kind;
 };
 
-// The text attributes a composed run is scanned for, in the scanner's order.
+// The text attributes a composed run is scanned for, in the scanner's order. Each must be looked up
+// by a group of kTextGroups; the assertions below that table check it.
 constexpr std::array<ClassID, 12> kTextClasses = {kTextAttrOverprintFill,
                                                   kTextAttrOverprintStroke,
                                                   kParaAttrRuleAbove,
@@ -74,7 +75,8 @@
   // part the kinds belong to.
   ClassID subpart;
   // Looked up among the attributes collected for the run, so a condition must also stand in
-  // kTextClasses. One that was not collected reads as off, and its whole group is skipped.
+  // kTextClasses. One that was not collected reads as off, and its whole group is skipped, so the
+  // build refuses a condition that is not listed there.
   ClassID condition;
   // Tested in this order, which is also the order of the kinds in the record. These attributes too
   // are found only if kTextClasses lists them.
@@ -101,9 +103,42 @@
      {{{kTextAttrStrikeOverprint, kStrokeKind}, {kTextAttrStrikeGapOverprint, kGapKind}}}},
 }};
 
+template <size_t C>
+constexpr bool Lists(const std::array<ClassID, C>& classes, ClassID cls) {
+  for (ClassID listed : classes)
+    if (listed.Get() == cls.Get()) return true;
+  return false;
+}
+// Whether every attribute the groups look up, conditions included, is among the scanned classes.
+template <size_t G, size_t C>
+constexpr bool ScansEveryLookup(const std::array<TextGroup, G>& groups, const std::array<ClassID, C>& classes) {
+  for (const TextGroup& group : groups) {
+    if (group.condition.Get() != kInvalidClass.Get() && !Lists(classes, group.condition)) return false;
+    for (const AttributeRow& row : group.rows)
+      if (!Lists(classes, row.attribute)) return false;
+  }
+  return true;
+}
+// Whether every scanned class is looked up by some group. kInvalidClass stands for "no condition" in
+// a group, so it never counts as looked up.
+template <size_t G, size_t C>
+constexpr bool LooksUpEveryClass(const std::array<TextGroup, G>& groups, const std::array<ClassID, C>& classes) {
+  for (ClassID cls : classes) {
+    bool used = false;
+    for (const TextGroup& group : groups) {
+      used = used || group.condition.Get() == cls.Get();
+      for (const AttributeRow& row : group.rows) used = used || row.attribute.Get() == cls.Get();
+    }
+    if (!used || cls.Get() == kInvalidClass.Get()) return false;
+  }
+  return true;
+}
+static_assert(ScansEveryLookup(kTextGroups, kTextClasses), "kTextClasses lacks an attribute of kTextGroups");
+static_assert(LooksUpEveryClass(kTextGroups, kTextClasses), "no group of kTextGroups uses a scanned class");
+
 // One cell or table attribute with the part it belongs to. Rows of the same subpart must stand
 // next to each other: GroupIndex counts changes of subpart, so a subpart that came back later
-// would open a second group and a second record.
+// would open a second group and a second record. SubpartsStandTogether checks this in the build.
 struct TableRow {
   ClassID subpart;
   AttributeRow row;
@@ -178,8 +213,20 @@
   // The group index never falls from one row to the next, so the last row holds the highest one
   // and adding 1 gives the count: 5 for kCellRows, 2 for kTableRows. The table must not be empty,
   // since N - 1 would wrap.
+  static_assert(N > 0, "a table of rows must not be empty");
   return GroupIndex(rows, N - 1) + 1;
 }
+// Whether all rows of a subpart fall into one group, wherever they stand in the table.
+template <size_t N>
+constexpr bool SubpartsStandTogether(const std::array<TableRow, N>& rows) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].subpart.Get() == rows[j].subpart.Get() && GroupIndex(rows, i) != GroupIndex(rows, j))
+        return false;
+  return true;
+}
+static_assert(SubpartsStandTogether(kCellRows), "a subpart of kCellRows is split into two groups");
+static_assert(SubpartsStandTogether(kTableRows), "a subpart of kTableRows is split into two groups");
 
 // Each visit reads the overprint switches of one object and turns them into records: the integer
 // value names the part, the real values list the kinds that are on. Text, cells and table frames
